The tests for refused points imports promise that database, model and stato stay exactly as before, but the shared check looks at less. It counts rows in five of the nine tables an import empties, looks at one result flag, and reads one point's code from the model. A lost result table or an altered point could pass. Compare contents instead, covering all nine tables, Zone, Punti, the model's zones, points and measured concentrations, the six result flags and the menus. Also cover an import that fails while emptying any of those nine tables, and a good import afterwards.

The header comment says that a stopped import leaves database, model and stato exactly as before, and that progettoComEra checks this. The body of progettoComEra is much weaker than that sentence. It compares the point codes, counts the rows of ContaminantiSelezionati, RagSup, CRA, HIFalda and ContaminantiElaborati, and then looks at NumeroPuntiZona[1], the code of the first point of zone 1, FaseDiagramma and RisultatoDisponibileCRA.

The test of a successful import names nine tables that must end up empty. Four of them, CRAIdrocarburi, RischiCancerogeniSS, RischiNonCancerogeniFalda and RischiIdrocarburiSP, are missing from progettoComEra. If a failed import lost the row in RischiCancerogeniSS, every present assertion in progettoComEra would still hold, because that table is never counted. With the new check the count for that table is 0 where 1 is expected, and the comparison of its rows fails too.

Counting alone is not enough even for the tables that are listed. A row that comes back with another value still counts as one row, and a point whose code is still VECCHIO passes whatever has happened to its depth or ground level. I therefore compare contents: the rows of each table as stored, and the model's zones and points field by field.

The flags have a similar gap. SetUp sets only RisultatoDisponibileCRA and RisultatoDisponibileHIFalda, so the other four flags of ProgramState keep their default of 0. The successful import can then say nothing useful about those four: asserting 0 on a flag that starts at 0 proves nothing. I set all six to 1 in SetUp, expect all six to be 1 after a stopped import, and expect all six to be 0 after a successful one. Importazione.h states that the flags are cleared on success and that the project is as it was otherwise, so both expectations rest on the declared behaviour.

For the contents I take a copy of the project at the end of SetUp and compare against it. The alternative is to write out the expected rows of eleven tables as literals. That would be long, it would repeat the INSERT statements of SetUp, and it would depend on the defaults of columns that SetUp never mentions. A copy needs none of that knowledge, and it follows automatically if SetUp gains a column.

A copy has one weakness: if SetUp built an empty project, before and after would agree trivially. For that reason I keep the literal expectations in progettoComEra, namely the single code VECCHIO, one row per table, one point in zone 1 and stage 5. They prove that there is something to lose, while the comparison proves that it has not changed.

DatiPunto and DatiContaminantePunto have no equality operator, and this file is not the place to add one to them. I turn the model into rows of the same Riga type that the database queries give. There is one row for the totals, one for each zone, one for each point with all its fields, and one for each contaminant with its identifier and five concentrations. Single values of Riga already compare with EXPECT_EQ in the test of the successful import, and vectors of them compare the same way, so no new comparison code is needed.

I leave the contaminant catalogue out of the copy on purpose. The locked-file test sets stato.Lingua to a second language between two cases, and the catalogue is loaded in the language of stato.Lingua. Since a failed import reloads the model, the catalogue may legitimately differ from the one read in SetUp. Zones, points and concentrations do not depend on the language, so they can be compared in both cases.

The menus belong to the same promise. The refused-write test already asserts that notifier.menu is empty, and putting the same assertion in progettoComEra extends it to the other stopped imports that use the fixture. Those imports should not disable a result menu either, since the results are still there. I leave the existing assertion in the refused-write test where it is.

The list of nine tables is now needed in three places: the shared check, the successful import and a new failure test. I give it one definition at the top of the file, so that a table added later is covered everywhere at once. The six flags get a similar list that pairs each name with a pointer to the member, so a failing assertion says which flag is wrong instead of just showing 0 and 1.

The refused write that the file covers today is an insert into Punti. A failure while a dependent table is being emptied is a different moment, when some tables may already be empty and others not, and that is where an incomplete rollback would show. The helper guastaScritture only installs a trigger before an insert, so the new test creates its own trigger before a delete, with the same RAISE(ABORT, 'disk I/O error'). It does this for one table at a time and drops the trigger before checking.

Take RagSup as the example, with a file of two good lines, P1 and P2. Deleting its row raises the error, so the outcome has to be Fallito, with the database's text and the sentence that the project has not been modified. The point codes must still be VECCHIO alone, and all nine tables must hold their old rows. Under the present tests this input is not tried at all. The trigger fires because each of the nine tables holds a row, and I am relying on the import emptying them with ordinary DELETE statements, which is probably so given how SvuotaTabelleDerivate is described.

After the nine failures the same test imports the same file with no trigger left. The outcome must be Importato, the codes must be P1 and P2, and the nine tables must be empty. This pins down something that a comparison of contents cannot see: a transaction left open or an unusable connection after a rollback. It also shows that the failures came from the triggers and not from the file.

The comparison reads each table in rowid order, so it does not depend on an order that the database happens to choose. The locked-file test releases the lock before it calls progettoComEra, so the extra reads there do not meet the other program's lock. The only new include is map, with string and vector named alongside it because the file uses them directly. No program code changes, and each expectation that exists today is still asserted, either in the same words or as part of a wider loop.

@@ -4,12 +4,17 @@
  * Linea and compares the notifier's messages, the returned status, the Punti rows, the derived
  * tables that must be emptied and the model's point arrays. A refused line only produces a
  * warning. A line without separators, an unreadable number, a refused write or a locked file
- * leaves database, model and stato exactly as before, which progettoComEra checks.
+ * leaves database, model and stato exactly as before: progettoComEra compares them with the copy
+ * that SetUp takes of the project once it is built.
  */
 #include "app/exchange/ImportaPunti.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "ProgettoScambio.h"
 #include "support/FileBloccato.h"
 
@@ -20,6 +25,33 @@
 
 // Shared tail of each per-line rejection warning; Scarto appends it after the line number.
 const std::string kT2 = " non verrà importato, verificare i dati nel file di import  (premere ok per proseguire)";
+
+// The tables that hang on the points: an import empties them when it replaces Punti.
+const std::vector<std::string> kTabelleDerivate = {
+    "ContaminantiSelezionati",   "RagSup",              "CRA",
+    "CRAIdrocarburi",            "RischiCancerogeniSS", "RischiNonCancerogeniFalda",
+    "RischiIdrocarburiSP",       "ContaminantiElaborati", "HIFalda"};
+
+// The flags that say a result is available, each with its name for the failure messages.
+struct Disponibile {
+    const char* nome;
+    int ProgramState::*flag;
+};
+const Disponibile kDisponibili[] = {
+    {"RisultatoDisponibileRischiCanc", &ProgramState::RisultatoDisponibileRischiCanc},
+    {"RisultatoDisponibileRischiNonCanc", &ProgramState::RisultatoDisponibileRischiNonCanc},
+    {"RisultatoDisponibileRischiIdrocarburi", &ProgramState::RisultatoDisponibileRischiIdrocarburi},
+    {"RisultatoDisponibileCRA", &ProgramState::RisultatoDisponibileCRA},
+    {"RisultatoDisponibileCRAIdrocarburi", &ProgramState::RisultatoDisponibileCRAIdrocarburi},
+    {"RisultatoDisponibileHIFalda", &ProgramState::RisultatoDisponibileHIFalda},
+};
+
+// The contents a stopped import must leave alone: the rows of each table as stored, and the
+// model's zones, points and concentrations as rows.
+struct Fotografia {
+    std::map<std::string, std::vector<Riga>> tabelle;
+    std::vector<Riga> modello;
+};
 
 // A good line of the points file, with the given columns (numbered from 1) changed.
 std::string Linea(std::initializer_list<std::pair<int, std::string>> modifiche = {}) {
@@ -63,8 +95,10 @@
                            "('Z1', 9001)");
         p.ricarica();
         p.stato.FaseDiagramma = 5;
-        // Both flags are set after ricarica; the replace test expects both reset to 0.
-        p.stato.RisultatoDisponibileCRA = p.stato.RisultatoDisponibileHIFalda = 1;
+        // The flags are set after ricarica; the replace test expects every one reset to 0.
+        for (const Disponibile& d : kDisponibili)
+            p.stato.*d.flag = 1;
+        prima = fotografa();
     }
 
     EsitoImportazione importa(const std::string& testo) {
@@ -77,19 +111,59 @@
             c.push_back(r[0].toText());
         return c;
     }
-    // The old point and everything computed from it are still there.
+    // The model's totals, then each zone followed by its points, each point by its contaminants.
+    // The catalogue is left out: it follows the language, which a test may change.
+    std::vector<Riga> righeModello() const {
+        const ModelloProgetto& m = p.modello;
+        std::vector<Riga> righe;
+        righe.push_back(Riga{m.NumeroZone, m.MaxPuntiZona});
+        for (int z = 1; z <= m.NumeroZone; ++z) {
+            righe.push_back(Riga{m.ElencoZone[z].CodiceCatastale, m.NumeroPuntiZona[z]});
+            for (int k = 1; k <= m.NumeroPuntiZona[z]; ++k) {
+                const DatiPunto& q = m.ElencoPunti[z][k];
+                righe.push_back(Riga{q.Codice, q.NCampione, q.Sondaggio, q.FileImmagine, q.CoordX, q.CoordY, q.CoordZ,
+                                     q.PianoCampagna, q.Umidita, q.TipoSuolo, q.CampioneSuolo, q.CampioneFalda,
+                                     q.CampioneEluato, q.Eluatosopra2mm, q.LNAPL, q.SuperamentoLiv1,
+                                     q.SuperamentoFalda, q.SuperamentoEluato, q.SuperamentoEluato2mm,
+                                     m.NumeroContaminantiPunto[z][k]});
+                for (const DatiContaminantePunto& c : m.ContaminantiPunto[z][k])
+                    righe.push_back(Riga{c.IDContaminante, c.ConcSuoloSS, c.ConcSuoloTQ, c.ConcFalda, c.ConcEluato,
+                                         c.ConcEluato2mm});
+            }
+        }
+        return righe;
+    }
+    Fotografia fotografa() {
+        Fotografia f;
+        std::vector<std::string> tabelle = kTabelleDerivate;
+        tabelle.push_back("Zone");
+        tabelle.push_back("Punti");
+        for (const std::string& tabella : tabelle)
+            f.tabelle[tabella] = p.righe("SELECT * FROM " + db::quote(tabella) + " ORDER BY rowid");
+        f.modello = righeModello();
+        return f;
+    }
+    // The old point and everything computed from it are still there, with the values they had.
     void progettoComEra() {
         EXPECT_EQ(codici(), std::vector<std::string>{"VECCHIO"});
-        for (const char* tabella : {"ContaminantiSelezionati", "RagSup", "CRA", "HIFalda", "ContaminantiElaborati"})
+        for (const std::string& tabella : kTabelleDerivate)
             EXPECT_EQ(p.conta(tabella), 1) << tabella;
         // Model indices start at 1: zone 1 holds one point, and it is VECCHIO.
         EXPECT_EQ(p.modello.NumeroPuntiZona[1], 1);
         EXPECT_EQ(p.modello.ElencoPunti[1][1].Codice, "VECCHIO");
         EXPECT_EQ(p.stato.FaseDiagramma, 5);
-        EXPECT_EQ(p.stato.RisultatoDisponibileCRA, 1);
+        for (const Disponibile& d : kDisponibili)
+            EXPECT_EQ(p.stato.*d.flag, 1) << d.nome;
+        // The results are still there, so no menu has been switched.
+        EXPECT_TRUE(p.notifier.menu.empty());
+        const Fotografia ora = fotografa();
+        for (const auto& [tabella, righe] : prima.tabelle)
+            EXPECT_EQ(ora.tabelle.at(tabella), righe) << tabella;
+        EXPECT_EQ(ora.modello, prima.modello);
     }
 
     ProgettoScambio p;
+    Fotografia prima;   // the project as SetUp leaves it
 };
 
 // Each case uses a fresh project with zones Z1 and Z2 and no points. Every case has at least one
@@ -181,16 +255,15 @@
     EXPECT_EQ(punti[1], (Riga{"Z2", "Q1", 3, "S1", 10.0, 20.0, 1.01, 100.0, "P", 98.99, 5.0, "", "1", "0", "1", "1",
                               "0", 0, 0, 0, 0}));
     // Every table built from the old points is emptied, while both zones stay.
-    for (const char* tabella : {"ContaminantiSelezionati", "RagSup", "CRA", "CRAIdrocarburi", "RischiCancerogeniSS",
-                                "RischiNonCancerogeniFalda", "RischiIdrocarburiSP", "ContaminantiElaborati", "HIFalda"})
+    for (const std::string& tabella : kTabelleDerivate)
         EXPECT_EQ(p.conta(tabella), 0) << tabella;
     EXPECT_EQ(p.conta("Zone"), 2);
 
-    // The stage goes back to 0, one step below the concentration import's 1, and both result flags
-    // drop to 0.
+    // The stage goes back to 0, one step below the concentration import's 1, and all six result
+    // flags drop to 0.
     EXPECT_EQ(p.stato.FaseDiagramma, 0);
-    EXPECT_EQ(p.stato.RisultatoDisponibileCRA, 0);
-    EXPECT_EQ(p.stato.RisultatoDisponibileHIFalda, 0);
+    for (const Disponibile& d : kDisponibili)
+        EXPECT_EQ(p.stato.*d.flag, 0) << d.nome;
     // A menu that was never notified counts as true here, so each of the six must have been sent
     // explicitly as disabled.
     for (const char* menu : {"MenuRischiCanc", "MenuRischiNonCanc", "MenuRischiIdrocarburi", "MenuCra",
@@ -281,6 +354,27 @@
     EXPECT_NE(esito.errore.find("Il progetto non è stato modificato"), std::string::npos) << esito.errore;
     progettoComEra();
     EXPECT_TRUE(p.notifier.menu.empty());
+}
+
+// A table that cannot be emptied stops the import as a refused point does, whichever of the
+// derived tables it is. Once the fault is gone, the same file goes in.
+TEST_F(ImportazionePunti, UnaTabellaCheNonSiSvuotaFermaLImportazione) {
+    const std::string file = Linea() + "\r\n" + Linea({{2, "P2"}});
+    for (const std::string& tabella : kTabelleDerivate) {
+        SCOPED_TRACE(tabella);
+        p.db().execute("CREATE TRIGGER guasto BEFORE DELETE ON " + db::quote(tabella) +
+                       " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+        const auto esito = importa(file);
+        p.db().execute("DROP TRIGGER guasto");
+        EXPECT_EQ(esito.stato, Stato::Fallito);
+        EXPECT_NE(esito.errore.find("disk I/O error"), std::string::npos) << esito.errore;
+        EXPECT_NE(esito.errore.find("Il progetto non è stato modificato"), std::string::npos) << esito.errore;
+        progettoComEra();
+    }
+    EXPECT_EQ(importa(file).stato, Stato::Importato);
+    EXPECT_EQ(codici(), (std::vector<std::string>{"P1", "P2"}));
+    for (const std::string& tabella : kTabelleDerivate)
+        EXPECT_EQ(p.conta(tabella), 0) << tabella;
 }
 
 // Another program holds the file: the cause in words, not SQLite's text and statement.
